The renderer is designed to keep going when a shared shader record cannot be built: the record stays empty and is named on standard error. On a device that builds every record, though, a developer cannot reach that state, so the handling of a missing pipeline goes unexercised. Let the developer list common records in the `VESK_OMIT_SHADERS` environment variable, separated by commas or spaces. Each listed record should end up exactly as if its build had failed, without asking the device for it. A listed name that matches no common record should be reported on standard error. With the variable unset, nothing changes.

`setupCommonShaders` creates one `ShaderRecordBuilder` and passes every common record through it. The builder already has a defined result for failure: `buildLayout` returns false when the device cannot create the layout, the record is left empty, and one line on standard error names it. The `compose` block shows the pattern, because its pipeline is only attempted inside the `if` around `buildLayout`. The two linear-sampler video-interface records do the same with `linearLayout` and `pixelLayout`.

The rest of the program is written with that result in mind. `ShaderRecord::isBuilt` exists so that no pass binds an empty record, and the documentation of `TextureDecodePipeline` says that the texture cache still creates decoded textures without the pipeline but cannot fill them. Today the only way into those paths is a device that refuses something. On a healthy driver each `buildLayout` call returns true, so a developer who works on a fallback has to break the source temporarily to see it.

What I want is a switch that produces the same state on request, record by record. An environment variable fits because the library is created by the application and by several tests, all through the same two-argument `setupCommonShaders` call. A new parameter or a new member would have to be declared in the header and would reach all of those callers. A variable read inside the function leaves the signature and the call sites alone.

The variable is called `VESK_OMIT_SHADERS`, and it holds the same names that are already passed to the builder as the `name` argument, such as `compose` or `videoInterfaceLinear`. Those are also the names the builder prints on failure, so a developer can copy one from a log line straight into the variable. I accept a comma or a space as the separator, because writing a space after a comma is the natural slip and no record name contains either character.

The check has to sit where every record passes. Testing the name at each call site would work, but it would repeat the same condition for each compute record and each full-screen layout, and a record added later could easily miss it. Building everything and then emptying the listed records at the end would need a second table of names and members. It would also still ask the device for the pipelines, which is not what a refused build looks like and is no help when the driver misbehaves on one of them.

Instead I derive `OmittingRecordBuilder` from `ShaderRecordBuilder` and give it its own `buildLayout` and `buildCompute`. Each asks whether the name is omitted, calls the existing static `fail` if it is, and otherwise forwards its arguments to the base function. The base functions are not virtual, so this is plain hiding. That is enough here because the local variable `builder` has the derived type, and the calls in the function resolve to the derived versions without any change to their text. `createProgram` and `buildFullScreenPipeline` are inherited as they are.

Full-screen records need no separate check on their pipelines. When `buildLayout` returns false for an omitted `compose`, the `if` skips its body, and the pixel program is never created either. For the video-interface pair, `linearLayout` or `pixelLayout` is false and the matching pipeline is skipped. The comments at both places say that the pipeline depends on the layout, so I extend them to say that an omitted record also reports no layout.

Take `VESK_OMIT_SHADERS=compose,videoInterfaceLinear`. Under the present lines the variable has no meaning, and on a working device both records get a layout and a pipeline. Under the new lines the list is split into `compose` and `videoInterfaceLinear`. The `compose` layout call returns false and the record stays empty. Later `linearLayout` is false while `pixelLayout` is still true, so `videoInterfacePixel` is built and `videoInterfaceLinear` is not. Standard error gets one line from `fail` for each of the two.

The parser takes everything up to the next separator and drops that separator. If no separator is left, `find_first_of` returns `npos`, and `std::min` with the remaining size turns that into the end of the text. For `compose, idle` the first pass takes `compose` and leaves a leading space, the second pass finds an empty piece and skips it, and the third takes `idle`. Doubled or trailing commas therefore produce no entries. An unset variable gives a null pointer, which becomes an empty view and an empty list.

A mistyped name must not pass silently, or the developer would believe that a fallback had been tested when the real pipeline was in use. Each entry remembers whether some record claimed it, and after the last pipeline the unclaimed ones are printed, one line each. With `VESK_OMIT_SHADERS=Compose` the comparison is exact, `compose` is built as usual, and the output says that no common shader record is named `Compose`. `claim` marks every entry that is equal to the name, so a name listed twice is not reported as unknown.

The records that depend on the sample count are built by `setupMultisamplingShaders`, which is a separate function with its own file. The variable does not reach them, so `textureResolve` in the list is reported as unknown here. That is why the message says "common shader record" and not just "shader record". Extending the switch there would need something shared between the two files, and I prefer to keep this step within the common set-up.

The variable is read once per call, after the samplers are created, and the names are copied into strings. The set-up therefore does not depend on the environment block staying unchanged while it runs. If the function is called again on the same library, the list is read again, and a listed record that was built before becomes empty because `fail` empties it. The samplers themselves cannot be omitted, since they are not records and descriptor sets need them.

With the variable unset, the list is empty, `claim` returns false for every name, and each call goes to the base builder with the arguments it receives today. The device sees the same requests in the same order, which matters for tests that record what is asked of a fake device. The cost is one short lookup per record during set-up. I do not restrict the switch to debug builds, because a fallback is worth trying in the build that users run. Whether every pass really checks `isBuilt` still has to be verified, and this switch makes that easy to do.

A test can set the variable, call `setupCommonShaders`, and check that a listed compute record and a listed full-screen record are both empty while an unlisted one is built. It should include the pair above, where `videoInterfaceLinear` is omitted but `videoInterfacePixel` survives, because the two share a descriptor set. A second case should list an unknown name, and check that its line appears on standard error and that nothing else is missing. The test has to clear the variable afterwards, since it is visible to the whole process.

@@ -5,9 +5,18 @@
  * first because several descriptor sets take samplers from samplerLibrary. Compute records come
  * from buildCompute, given a group size, a push-constant size and the layout descriptions.
  * Full-screen records need buildLayout to succeed first, then pair one shared full-screen vertex
- * program with a pixel program.
+ * program with a pixel program. Records named in the VESK_OMIT_SHADERS environment variable are left
+ * empty on purpose, as if the device could not build them, so that the handling of a missing
+ * pipeline can be tried on any device.
  */
 #include "vesk_programs/vesk_shader_library.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk_programs/vesk_effect_descriptor_sets.h"
 #include "vesk_programs/vesk_framebuffer_descriptor_sets.h"
@@ -27,6 +36,84 @@
 constexpr std::array<uint32_t, 3> GroupOne = {1, 1, 1};
 constexpr uint32_t PixelStage = sorvo::RenderShaderStageFlag::PIXEL;
 
+// Lists the common records to leave empty, separated by commas or spaces, e.g.
+// VESK_OMIT_SHADERS=textureDecode,compose. The names are those of the ShaderLibrary members.
+constexpr const char* OmitVariable = "VESK_OMIT_SHADERS";
+
+// The record names listed in OmitVariable, each with whether a record has claimed it.
+class OmittedRecords {
+public:
+    // list may be null, which is what an unset variable gives; no record is omitted then.
+    explicit OmittedRecords(const char* list) {
+        std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of(", "), rest.size());
+            // Neighbouring separators enclose an empty name, which is skipped.
+            if (end > 0) {
+                entries.push_back({std::string(rest.substr(0, end)), false});
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // True when the record is to be left empty. Marks every entry of that name as claimed.
+    bool claim(std::string_view name) {
+        bool found = false;
+        for (Entry& entry : entries) {
+            if (entry.name == name) {
+                entry.claimed = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // One line on standard error per name that no record has claimed.
+    void reportUnclaimed() const {
+        for (const Entry& entry : entries) {
+            if (!entry.claimed) {
+                std::fprintf(stderr, "%s: no common shader record is named %s\n", OmitVariable, entry.name.c_str());
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool claimed = false;
+    };
+    std::vector<Entry> entries;
+};
+
+// Sends an omitted record straight to fail, without asking the device for anything, and builds the
+// others as ShaderRecordBuilder does. The two functions hide those of the base class.
+class OmittingRecordBuilder : public ShaderRecordBuilder {
+public:
+    OmittingRecordBuilder(sorvo::RenderDevice* device, sorvo::RenderShaderFormat format, OmittedRecords& omitted)
+        : ShaderRecordBuilder(device, format), omitted(omitted) {}
+
+    bool buildLayout(ShaderRecord& record, const char* name, uint32_t pushConstantSize, uint32_t pushConstantStages,
+                     Sets sets) {
+        if (omitted.claim(name)) {
+            fail(record, name);
+            return false;
+        }
+        return ShaderRecordBuilder::buildLayout(record, name, pushConstantSize, pushConstantStages, sets);
+    }
+
+    void buildCompute(ShaderRecord& record, const char* name, const ShaderProgram& program,
+                      std::array<uint32_t, 3> threadGroupSize, uint32_t pushConstantSize, Sets sets) {
+        if (omitted.claim(name)) {
+            fail(record, name);
+            return;
+        }
+        ShaderRecordBuilder::buildCompute(record, name, program, threadGroupSize, pushConstantSize, sets);
+    }
+
+private:
+    OmittedRecords& omitted;
+};
+
 } // namespace
 
 ShaderRecord::~ShaderRecord() {
@@ -43,7 +130,9 @@
     samplerLibrary.nearest.create(device, sorvo::RenderFilter::NEAREST);
     samplerLibrary.linear.create(device, sorvo::RenderFilter::LINEAR);
 
-    ShaderRecordBuilder builder(device, renderInterface->getCapabilities().shaderFormat);
+    // Read anew on every call; with the variable unset every record is built.
+    OmittedRecords omitted(std::getenv(OmitVariable));
+    OmittingRecordBuilder builder(device, renderInterface->getCapabilities().shaderFormat, omitted);
     const std::unique_ptr<sorvo::RenderShader> fullScreen =
         builder.createProgram(VESK_SHADER_PROGRAM(FullScreenVS), VertexEntryPoint);
     // The pixel program lives only for this call and is dropped once its pipeline is built; the
@@ -61,7 +150,7 @@
     builder.buildCompute(boxFilter, "boxFilter", VESK_SHADER_PROGRAM(BoxFilterCS), Group8x8, 24,
                          {&BoxFilterDescriptorSet(nullptr).description()});
     // A push-constant size of 0 with no stage requests no push constants. The pipeline is built
-    // only if the layout was.
+    // only if the layout was; an omitted record gets neither.
     if (builder.buildLayout(compose, "compose", 0, 0,
                             {&RaytracingComposeDescriptorSet(samplerLibrary, nullptr).description()})) {
         fullScreenRecord(compose, "compose", VESK_SHADER_PROGRAM(ComposePS),
@@ -138,7 +227,7 @@
     }
     const VideoInterfaceDescriptorSet linearSet(samplerLibrary.linear.borderBorder.get(), nullptr);
     // Both layouts are built before either pipeline, and each pipeline is built only if its own
-    // layout succeeded.
+    // layout succeeded, so one of the two can be omitted without the other.
     const bool linearLayout =
         builder.buildLayout(videoInterfaceLinear, "videoInterfaceLinear", 20, PixelStage, {&linearSet.description()});
     const bool pixelLayout =
@@ -153,6 +242,10 @@
         builder.buildFullScreenPipeline(videoInterfacePixel, "videoInterfacePixel", fullScreen.get(), pixel.get(),
                                         swapChain);
     }
+
+    // Every common record has had its turn, so a name still unclaimed is mistyped or belongs to a
+    // record that is not built here.
+    omitted.reportUnclaimed();
 }
 
 } // namespace Vesk
